When a hosted profile sync fails, its rollback stops at the first step that goes wrong. One file that can't be removed or written back leaves the remaining files, the profile list and the current id as the failed sync left them, and the caller gets the file error instead of the reason the sync failed.

The rollback should restore as much as it can: a file or list step that fails must not prevent the later ones. It should leave a log line for that step, and the caller should then receive the sync's own error.

The code after the try block in `syncHostedProfileUnlocked` is the rollback. It removes the files of profiles that were not in `originals`, removes the file of a new `target`, writes the snapshots back or removes files that did not exist before, replaces the profile list, sets the current id, and finally rethrows `failure`. The steps are awaited one after another with nothing around them, and the comment at the top says it openly: a failure here ends the rollback and is passed on.

That is the wrong behaviour for an undo. The file steps come first and are the likeliest to fail, while the list and the current id come last. A single locked or unwritable file therefore costs exactly the parts that had nothing to do with it. The rethrow at the very end is not reached either, so the error that explains why the sync failed is lost, and the caller sees an error about some file instead.

Take `originals` with ids 3 and 5, current id 3, and a list that holds 3, 5 and 9 when the sync fails. Suppose the file of 9 exists and `QFile::remove` returns false. Under the present lines `removeProfileFile` fails in the first loop, and the coroutine ends there. The files of 3 and 5 are not restored, the list still holds 9, and the caller gets the removal error.

With the new lines the same input logs that removing the file of profile 9 failed, then restores the files of 3 and 5, replaces the list with 3 and 5, sets the current id to 3 and rethrows the sync's error. The only thing left over is the file of 9, which no list entry refers to any more.

A second case is a write that fails. With the same two originals, both with a file, an error from `writePath` for 3 currently means that 5 is not written and the list is not replaced. Afterwards the error for 3 is logged, 5 is written from its snapshot, and the list and the id follow. Profile 3 may still have the wrong content, but that is the one thing that really could not be repaired.

The core of the solution is a small helper, `attemptRollbackStep`, which takes a description and a function that starts the step. It calls the function and awaits the task inside a try block, and its handler logs the description with `errorLogText` of the current exception. The handler awaits nothing, which matters because `co_await` isn't allowed inside a catch handler. I use `logInfo` because this function already logs through it.

I pass a function and not an already started task, because the call that creates the task can throw as well. Looking up the notifier for `profilesProvider` is an example: inside the step its error is caught like any other. The `std::function` is a by-value parameter, so it lives in the helper's coroutine frame, and the captures of a coroutine lambda stay valid until the step has finished. Each returned task gets a name before it is awaited, as elsewhere in this function.

One alternative is a single try block around the whole rollback that rethrows `failure` afterwards. That would fix the reported error but not the state, since the first failing file would still skip the list. Another is to collect the rollback errors and throw a combined one. The callers await a plain `Profile` and know only the sync's error, so a new kind of error would tell them nothing they can act on. The log is the right place for the details.

The two removal passes deserve attention once errors are swallowed. At present a new target that is also in the list is removed twice, and the comment on `removeProfileFile` mentions that. That is harmless when the first removal succeeds, but a file that can't be removed would now be tried and logged twice. I therefore gather the new profiles in `added`, append `target` only if neither list has its id, and remove each one once. The case of a saved download whose profile was not stored stays covered, because `target` is then appended.

Restoring one original file currently has two branches inside the loop. I move them into `restoreProfileFile`, which takes a profile and its snapshot and either removes the file or writes the bytes back with `getFile(true)` and `writePath`, as today. The loop then has one step per original. It still pairs `originals` and `snapshots` by index.

I considered restoring the list before touching the files, since the list matters most. Once every step is attempted, the order no longer decides whether the list is reached, so I keep files first, then list, then id. If replacing the list fails, an entry of a new profile can remain without its file. That was already possible, and the next sync probably finds that entry again and downloads its file anew.

The current id needs a decision for the case where the list could not be replaced. I set it regardless. The sync probably only adds or updates an entry and takes none out, so an entry that the original id named should still be there. An original id that was empty or named no stored profile goes back as it was too. Leaving the id untouched would instead keep whatever the failed sync had selected.

When every rollback step succeeds, the outcome is the one we have now: same files, same list, same id, and `failure` rethrown. What a caller can notice is limited to a failing step, where it now gets the sync's error in place of the step's. That fits the callers, among them the node refresh and account commands, which care about why the subscription could not be brought in. The comments that describe the old behaviour have to change along with the code, namely those on the rollback, on `removeProfileFile` and on the function itself.

A test can use `setSubscriptionDownloader` to provoke this. The downloader replaces the file of one stored profile with a non-empty directory and then throws a recognisable error. The test should check that this error reaches the caller, that the list and the current id equal the earlier ones, and that a profile later in the list has its old bytes even though its file was overwritten in the meantime. A second test could make a new profile's file impossible to remove and check that its entry is still gone from the list. The existing tests for an ordinary failed sync should pass unaltered.

@@ -5,6 +5,8 @@
  * apply mutex. Results travel back through Completers, whose copies share one outcome, and the
  * maps of running and forced runs use the same key. updateProfileForNodeRefresh stays outside
  * those maps but takes the same mutex, so it doesn't overlap with a sync.
+ * Undoing a failed sync goes on past a file or list step that fails: the step is logged, the later
+ * ones still run, and the callers get the error of the sync.
  */
 #include "common/async/future.h"
 #include "common/base/constant.h"
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 namespace app {
 
@@ -59,12 +62,38 @@
     co_return snapshot;
 }
 
-// A file that is already gone counts as removed, so the rollback can call this without checking
-// and even twice for one profile.
+// A file that is already gone counts as removed, so the rollback can call this for a profile that
+// may never have had one.
 QCoro::Task<void> removeProfileFile(Profile profile) {
     const QString path = co_await profile.getFile(false);
     if (QFile::exists(path) && !QFile::remove(path)) {
         throw StateError(QStringLiteral("Unable to remove the profile file ") + path);
+    }
+}
+
+// Puts the file of profile back as snapshot has it: written again when it existed, removed when it
+// didn't.
+QCoro::Task<void> restoreProfileFile(Profile profile, ProfileFileSnapshot snapshot) {
+    if (snapshot.existed) {
+        const QString path = co_await profile.getFile(true);
+        auto writing = modelServices().secureFileStore().writePath(path, snapshot.bytes);
+        co_await std::move(writing);
+    } else {
+        auto removing = removeProfileFile(profile);
+        co_await std::move(removing);
+    }
+}
+
+// Runs one step of the rollback and waits for it. Its error is logged and goes no further, so the
+// steps after it still run and the error of the sync isn't replaced by this one. The step is a
+// function and not a running task, so that an error thrown while it starts is caught too.
+QCoro::Task<void> attemptRollbackStep(QString what, std::function<QCoro::Task<void>()> step) {
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        logInfo(QStringLiteral("hosted profile rollback failed at %1: %2")
+                    .arg(what, errorLogText(std::current_exception())));
     }
 }
 
@@ -286,7 +315,8 @@
 
 // The caller must hold the profile apply mutex, as runHostedSync does; this method doesn't take
 // it, and it applies through applyProfileUnlocked for that reason. Files, list and current id are
-// recorded before the try block, and the code after that block restores them on failure.
+// recorded before the try block, and the code after that block restores them on failure. What can't
+// be restored is logged, and the error thrown is the one that made the sync fail.
 QCoro::Task<Profile> ProfilesAction::syncHostedProfileUnlocked(bool force, QString displayName,
                                                                QString url) {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -387,38 +417,46 @@
         failure = std::current_exception();
     }
 
-    // Everything goes back to the snapshot; a failure here ends the rollback and is passed on.
-    const std::vector<Profile> now = m_container.read(profilesProvider);
-    // Removes the files of profiles that were not in the list at the start; their entries go when
-    // the list is replaced below.
-    for (const Profile& profile : now) {
+    // Everything goes back to the snapshot. Each file and the list are a step of their own, tried
+    // whatever became of the steps before it.
+    //
+    // The profiles that were not in the list at the start; their entries go when the list is
+    // replaced below.
+    std::vector<Profile> added;
+    for (const Profile& profile : m_container.read(profilesProvider)) {
         if (!hasProfileId(originals, profile.id)) {
-            auto removing = removeProfileFile(profile);
-            co_await std::move(removing);
+            added.push_back(profile);
         }
     }
     // A new target can have a file without being in the list, when the download was saved but
     // storing the profile failed.
-    if (!hasProfileId(originals, target.id)) {
-        auto removing = removeProfileFile(target);
+    if (!hasProfileId(originals, target.id) && !hasProfileId(added, target.id)) {
+        added.push_back(target);
+    }
+    for (const Profile& profile : added) {
+        auto removing = attemptRollbackStep(
+            QStringLiteral("removing the file of profile %1").arg(profile.id),
+            [profile] { return removeProfileFile(profile); });
         co_await std::move(removing);
     }
-    // A file that existed is written back from its snapshot, and one that didn't is removed, so a
-    // matched profile without a file ends up without one again.
+    // A matched profile that had no file ends up without one again.
     for (size_t i = 0; i < originals.size(); ++i) {
-        if (snapshots[i].existed) {
-            const QString path = co_await originals[i].getFile(true);
-            auto writing = modelServices().secureFileStore().writePath(path, snapshots[i].bytes);
-            co_await std::move(writing);
-        } else {
-            auto removing = removeProfileFile(originals[i]);
-            co_await std::move(removing);
-        }
+        auto restoring = attemptRollbackStep(
+            QStringLiteral("restoring the file of profile %1").arg(originals[i].id),
+            [profile = originals[i], snapshot = snapshots[i]] {
+                return restoreProfileFile(profile, snapshot);
+            });
+        co_await std::move(restoring);
     }
     // The list is restored before the current id, so the id is set when the entry it names is
-    // back.
-    auto restoring = m_container.notifier(profilesProvider)->replaceAllAwaited(originals);
-    co_await std::move(restoring);
+    // back. The id is set even if the list couldn't be replaced: a sync takes no entry out of the
+    // list, so the one that was current is still there.
+    auto replacing = attemptRollbackStep(
+        QStringLiteral("restoring the profile list"), [this, originals]() -> QCoro::Task<void> {
+            auto restoring = m_container.notifier(profilesProvider)->replaceAllAwaited(originals);
+            co_await std::move(restoring);
+        });
+    co_await std::move(replacing);
     m_container.notifier(currentProfileIdProvider)->setState(originalCurrentId);
     std::rethrow_exception(failure);
 }
